The complaint form's star row is mostly checked a second after the taps, once all movement is over. The one look at a change in progress covers stars lighting, and only the first two of them. A form that put its stars out in the wrong order, or all at once, would still pass. Please have the tests pin down the intermediate states of the row in both directions, between the ends and between middle ratings. They should also pin down that a tap during a running change completes that change first. The existing checks must stay.

The star test has two parts. The table loop opens a form, taps the stars of the row, waits with `Seconds(1)` and compares `Lit()` with the expected string. The second part, under the comment about one star at a time, opens another form and looks at the row while it is still moving. It expects "***.." after waiting one and a half times `kStarStep`, and then it ends.

So the loop sees only the final state, and the second part sees only stars being lit, up to the third one. Nothing there watches stars going out. If the form darkened its whole range in one frame, or started from the wrong end, the row would look the same a second later. `EvaluateComplaintUI` promises more than that: stars light upwards, go out from the last one downwards, and change one every `kStarStep` seconds.

I could copy the existing timed check for the other direction, with one sample after a frame and another after one and a half steps. That would again cover two states, and covering the whole row would need several waits, each placed midway between changes. `kStarStep` is 0.1 seconds and the fixture runs 64 frames per second, so a step is 6.4 frames, and rounding matters more with every added wait. I prefer to record the row after every frame and keep only the states that differ from the one before. The order is then fully pinned without depending on the exact frame of each change.

The recorder starts with the row as it is before the tap, calls `OnClickFiveStar` and steps 64 frames, which is one second. The longest change moves four stars, so about 0.4 seconds would do and a second leaves ample margin. Taking the first entry before the tap matters, because the first star may change either inside the call or in the following frame. With this starting point both give the same list.

Take a form rated at index 4 and a tap on index 0. With the present style of check, the only value compared is the final "*....", which an immediate jump also produces. The recorder should give "*****", "****.", "***..", "**...", "*....". An immediate jump would give only "*****" and "*....", and darkening from the left would give different strings in the middle, so both mistakes fail.

Going from index 1 to index 3 should give "**...", "***..", "****.", and the way back the same three states reversed. These rows are useful because neither end of the row is involved, so a range that always ran to the end of the row would show up. Tapping the star that is already the rating should leave a single entry, "***.." for index 2. Before each recording the starting rating gets a second to settle, otherwise the list would mix two changes.

A tap during a running change needs its own test. The form's rule is that the earlier change is finished at once before the new one begins. With one star lit, I tap index 4, step one frame and get "**...", as the present test's comment already describes. Then I tap index 0 and step one more frame. If the earlier change was completed, the first four stars are lit, although the animation had reached only the second. If it was simply abandoned, the third and fourth would still be out.

I compare only the first four characters there, because the fifth star is the first to go out, and its exact frame is not what this test is about. The opposite interruption works the same way. From a full row I tap index 0, step a frame, then tap index 4 and step another. The last three stars must be out, because the darkening was completed and the new lighting has not yet come to them. In both cases the row is checked again a second later, at "*...." and "*****", so the second tap is also shown to win in the end.

The new table needs a new form for each row, which is what the loop does already: it destroys the old form if there is one, steps a frame and calls `Open`. The second part repeats the same sequence without the null check. A third copy would be hard to justify, so I move the sequence into the fixture and use it in all three places. The null check stays, since the reference is empty in the first round. The second part always has a form at that point, so its behaviour does not change.

The existing timed check stays as it is, because it is the one that ties the pace to `kStarStep`. The recorded lists prove order and separation, but they would accept a faster step. I leave the pace of darkening out on purpose. The interruption checks do rely on the second star of a change coming later than one frame after the first, which a step of 0.1 seconds guarantees at this frame rate.

@@ -183,12 +183,31 @@
         form = EvaluateComplaintUI::Instance.get();
         ASSERT_NE(form.get(), nullptr);
     }
+    // Destroys the form opened before, if there is one, and opens a new one, which has just the
+    // first star lit.
+    void OpenNew() {
+        if (form) form->HidePanelSelf(true);
+        h.Frame();
+        Open();
+    }
     // One character for each star from the left, '*' when lit and '.' when out: "***.." means that
     // the first three are lit.
     std::string Lit() const {
         std::string lit;
         for (auto& star : form->brightStar) lit += star->gameObject()->activeSelf() ? '*' : '.';
         return lit;
+    }
+    // Taps the star and steps one second, more than a change of the whole row takes. Returns the
+    // row as it was before the tap, then each different row that a frame left behind, in order.
+    std::vector<std::string> RowsAfter(int star) {
+        std::vector<std::string> rows{Lit()};
+        form->OnClickFiveStar(star);
+        for (int frame = 0; frame < 64; ++frame) {
+            h.Frame();
+            const std::string lit = Lit();
+            if (lit != rows.back()) rows.push_back(lit);
+        }
+        return rows;
     }
 };
 
@@ -210,19 +229,13 @@
         {{4, 4}, "*****"},
     };
     for (const Case& c : cases) {
-        // The reference is null in the first round. Destroying the old form gives each row a new
-        // one with just the first star lit.
-        if (form) form->HidePanelSelf(true);
-        h.Frame();
-        Open();
+        OpenNew();
         for (int star : c.taps) EXPECT_TRUE(engine::testkit::Tap(kForm + "Stars/Star" + std::to_string(star)));
         Seconds(1);
         EXPECT_EQ(Lit(), c.lit) << c.taps.size();
     }
     // one star at a time
-    form->HidePanelSelf(true);
-    h.Frame();
-    Open();
+    OpenNew();
     // With star 1 lit, tapping the last lights star 2 within a frame and star 3 one step later.
     // Waiting one and a half steps lands midway between two changes, so rounding to whole frames
     // cannot shift the result.
@@ -231,6 +244,51 @@
     EXPECT_EQ(Lit(), "**...");
     Seconds(EvaluateComplaintUI::kStarStep * 1.5);
     EXPECT_EQ(Lit(), "***..");
+}
+
+// The final row alone would not show stars that change all at once or from the wrong end, so every
+// state on the way is compared.
+TEST_F(ComplaintTest, StarsChangeOneByOneInBothDirections) {
+    struct Case {
+        int from, tapped;  // star indices
+        std::vector<std::string> rows;
+    } cases[] = {
+        {0, 4, {"*....", "**...", "***..", "****.", "*****"}},
+        {4, 0, {"*****", "****.", "***..", "**...", "*...."}},
+        {1, 3, {"**...", "***..", "****."}},
+        {3, 1, {"****.", "***..", "**..."}},
+        {2, 2, {"***.."}},
+    };
+    for (const Case& c : cases) {
+        OpenNew();
+        // The starting rating settles first, so that the record holds the change of one tap.
+        form->OnClickFiveStar(c.from);
+        Seconds(1);
+        EXPECT_EQ(RowsAfter(c.tapped), c.rows) << "from " << c.from << " to " << c.tapped;
+    }
+}
+
+TEST_F(ComplaintTest, ATapDuringAChangeCompletesThatChangeFirst) {
+    Open();
+    form->OnClickFiveStar(4);
+    h.Frame();
+    ASSERT_EQ(Lit(), "**...");
+    // The lighting had reached the second star only; the tap lights the rest before stars go out.
+    form->OnClickFiveStar(0);
+    h.Frame();
+    EXPECT_EQ(Lit().substr(0, 4), "****");
+    Seconds(1);
+    EXPECT_EQ(Lit(), "*....");
+    // The other way round: the tap puts out the rest before stars light again.
+    form->OnClickFiveStar(4);
+    Seconds(1);
+    form->OnClickFiveStar(0);
+    h.Frame();
+    form->OnClickFiveStar(4);
+    h.Frame();
+    EXPECT_EQ(Lit().substr(2), "...");
+    Seconds(1);
+    EXPECT_EQ(Lit(), "*****");
 }
 
 TEST_F(ComplaintTest, AReasonRowTogglesItsHighlightAndTickTogether) {
